The tests of the `keys` command leave much of it unchecked. A key is stored, read back and deleted for just one of the three names that `keys status` reports. The damaged-file test only checks that neighbouring keys are reported as stored, not that their values survive. One test also lets two key variables through from the developer's shell, so its outcome may depend on the machine. We want storing, trimming, reporting and deleting checked for all three names, the surviving values compared, and these runs isolated from the developer's own keys, because a lost or mixed-up key is costly for users.

I start from what the two `keys` tests establish today. `KeysAreSetFromStdinAndShownOnlyAsStoredOrNot` stores one key from stdin, reads it back with `get_secret`, looks at `keys status`, and then deletes that key with an empty line. The other two names appear in that test only as lines saying 未保存. A fault in how either of them is stored or deleted would pass through it unnoticed.

`ADamagedSecretsFileLosesNoKeyItStillHolds` goes a little further, since it also sets `custom-auth`. It then looks only at the status line, though, and never reads the value. The third name is never set through `keys` at all; it is only written into the file by the test itself. So the link between the name that `keys set` takes and the name that `get_secret` takes is pinned for one key out of three.

The second weakness is in what the status output can prove. It says 已保存 or 未保存 and nothing about the value, which is right for a command that must not show secrets. But the damaged-file test relies on it to show that two keys survive while a third is set beside them. A program that kept both members but swapped or mangled their text would still print three lines of 已保存.

The third weakness is the environment. Both tests build their own `env` vector, and the two vectors differ. The damaged-file test empties all three key variables, while the other test empties only one. `runZindra` replaces inherited entries only where it is given one, so the other two variables reach the binary from the developer's shell. The binary probably treats such a variable as a stored key, since the damaged-file test takes care to empty all of them.

A concrete input shows the effect. Suppose the shell exports a non-empty `ZINDRA_MCP_AUTH`. Under the present lines, the first test expects the last status line to be `custom-auth: 未保存`, while the binary probably prints `custom-auth: 已保存`, so the test fails on that machine for no fault of the program. With the variable emptied in every `keys` run, the line depends only on what the throw-away home holds.

I therefore want one way to run `keys` in the fixture, next to `cmd`. `runKeys` takes the words after `keys` and the text for stdin, and it builds the environment once, with all three variables emptied. The alternative is to add the two missing entries to the first vector. That fixes today's difference, but it leaves two copies which can drift apart again, and every further `keys` test would need a third.

`BinaryHome::run` looks like the natural base for this helper, as `cmd` already uses it. However, it takes no stdin text, and `keys set` reads the key from there. Changing that class would reach beyond this job, so `runKeys` calls `runZindra` directly, as both tests do now. It passes the same home directory, the empty `XDG_DATA_HOME` and the bus address that leads nowhere, so a desktop keyring stays out of the runs as before.

Reading back goes through a small `storedSecret`, which returns what `cmd get_secret` prints. That is either a JSON string with its newline or `null` with its newline, so I can compare the whole output. I keep it on top of `cmd` because a value written by one command and read by the other shows that the two share a store. Whether `get_secret` also looks at the key variables still has to be checked; the existing read-back has the same exposure.

For the main test I use a table with three rows, each with the name for `keys`, the name for `get_secret` and a value. Three separate tests would each begin with an empty home and could not show that storing one key leaves the others alone. In a single loop the keys accumulate. After each step the complete status text is compared with the set of names stored so far, so a neighbour that changes its state is caught at the step that causes it.

Take the last row as an example. The stdin text is two spaces, `Token hidden`, one space and a newline. The present test never feeds this to `custom-auth`, so nothing says what should come back. In the new loop `storedSecret("custom_mcp_auth")` must return `"Token hidden"` in quotes with a newline. The space inside the value has to stay while those around it go, which the present value `tk-hidden-42` cannot distinguish from removing all white space.

The expected status text comes from `statusWith`, which writes the three names in their fixed order. Computing an expectation carries a risk, because a mistake in the helper could hide a mistake in the format. I accept it here because the damaged-file test keeps its literal status texts, so the exact lines, their order and both words remain written out there. The secrecy check gets no weaker: searching the four streams for `hidden` matches everything that the longer `tk-hidden` matches, and it also covers the other two values.

Deletion gets the same treatment, one name at a time from a full store. After each empty line, the key must read as `null` and the other names must keep their status. An unknown name deserves a closer look too. The call with `github` has empty stdin, and for a known name empty input means deletion. I keep the exit code of 2 and place the call while all three keys are stored, so the status afterwards shows that a refused name removes nothing.

In the damaged-file test the literals stay and the values join them. After setting one key beside the two that the file already holds, I read all three: `sk-or-v1-kept`, `th-new` and `Token kept`. If the program wrote a different non-empty text for the last one, the present lines would pass, because the status would still say 已保存, whereas the new comparison fails. After the unreadable file is moved aside, `Token new` must be readable from the fresh file, and the key that survives only in the old one must read as `null`.

One more link belongs in the `cmd` secrets test. It stores and clears a value through `set_secret` but never asks `keys status` about it. Checking the status on both sides of the clearing shows that the two commands agree in this direction as well, at the price of two short checks. Beyond that, the program itself needs no change, and no existing check is dropped: each one either stays as it is or is repeated over more names.

@@ -35,6 +35,30 @@
     return home_.run(all);
   }
   fs::path dataDir() const { return home_.dataDir(); }
+
+  // Runs the binary as `keys` with the given words and stdin, in the home that cmd() also uses, so
+  // a key stored by one can be read by the other. The bus address leads nowhere, which keeps a
+  // desktop keyring out of the test; the emptied variables do the same for a developer's own keys.
+  BinaryResult runKeys(const std::vector<std::string>& args, const std::string& stdinText = {}) {
+    std::vector<std::string> all{"keys"};
+    all.insert(all.end(), args.begin(), args.end());
+    const std::vector<std::string> env{"HOME=" + home_.dir().string(), "XDG_DATA_HOME=",
+                                       "ZINDRA_OPENROUTER_KEY=", "ZINDRA_TIKHUB_KEY=", "ZINDRA_MCP_AUTH=",
+                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"};
+    return zindra::testing::runZindra(all, {}, env, stdinText);
+  }
+  // What `cmd get_secret` prints for a key: a JSON string or null, and a newline.
+  std::string storedSecret(const std::string& key) {
+    return cmd({"get_secret", compactJson(Json{{"key", key}})}).out;
+  }
+  // The whole output expected of `keys status` when just the given names are stored.
+  static std::string statusWith(const std::set<std::string>& stored) {
+    std::string text;
+    for (const char* name : {"openrouter", "tikhub", "custom-auth"}) {
+      text += std::string(name) + (stored.count(name) > 0 ? ": 已保存\n" : ": 未保存\n");
+    }
+    return text;
+  }
 
   zindra::testing::BinaryHome home_;
 };
@@ -139,7 +163,10 @@
   ASSERT_EQ(stat((dataDir() / "secrets.json").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(cmd({"get_secret", R"({"key":"tikhub_key"})"}).out, "\"tk-123\"\n");
+  // `keys` looks into the same store, so it must follow what set_secret does.
+  EXPECT_EQ(runKeys({"status"}).out, statusWith({"tikhub"}));
   EXPECT_EQ(cmd({"set_secret", R"({"key":"tikhub_key","value":""})"}).exitCode, 0);
+  EXPECT_EQ(runKeys({"status"}).out, statusWith({}));
   EXPECT_EQ(cmd({"get_secret", R"({"key":"tikhub_key"})"}).out, "null\n");
 }
 
@@ -206,33 +233,47 @@
 }
 
 TEST_F(CmdCommand, KeysAreSetFromStdinAndShownOnlyAsStoredOrNot) {
-  // HOME is the directory cmd() also uses, so a key stored through `keys` can be read back with
-  // get_secret. The bus address leads nowhere, which keeps a desktop keyring out of the test.
-  auto env = std::vector<std::string>{"HOME=" + home_.dir().string(), "XDG_DATA_HOME=", "ZINDRA_TIKHUB_KEY=",
-                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"};
-  // The last argument is fed to stdin. Its spaces and newline must be gone when the key is read
-  // back.
-  auto set = zindra::testing::runZindra({"keys", "set", "tikhub"}, {}, env, "  tk-hidden-42 \n");
-  ASSERT_EQ(set.exitCode, 0) << set.err;
-  EXPECT_EQ(cmd({"get_secret", R"({"key":"tikhub_key"})"}).out, "\"tk-hidden-42\"\n") << "stored trimmed";
-  auto status = zindra::testing::runZindra({"keys", "status"}, {}, env);
-  EXPECT_EQ(status.exitCode, 0);
-  EXPECT_EQ(status.out, "openrouter: 未保存\ntikhub: 已保存\ncustom-auth: 未保存\n");
-  // Searching for a prefix of the key in all four streams also catches output that shows only part
-  // of it.
-  EXPECT_EQ((set.out + set.err + status.out + status.err).find("tk-hidden"), std::string::npos);
-  EXPECT_EQ(zindra::testing::runZindra({"keys", "set", "tikhub"}, {}, env, "\n").exitCode, 0);
-  EXPECT_EQ(cmd({"get_secret", R"({"key":"tikhub_key"})"}).out, "null\n") << "an empty value deletes";
-  // An unknown key name exits with 2, apart from the 1 that a failing cmd gives.
-  EXPECT_EQ(zindra::testing::runZindra({"keys", "set", "github"}, {}, env).exitCode, 2);
+  // The name that `keys` takes, the one that get_secret takes for the same key, and the value.
+  // Every value holds the word "hidden", which the search of the output relies on.
+  struct Case {
+    const char* name;
+    const char* secret;
+    std::string value;
+  } cases[] = {
+      {"openrouter", "openrouter_key", "sk-or-v1-hidden"},
+      {"tikhub", "tikhub_key", "tk-hidden-42"},
+      {"custom-auth", "custom_mcp_auth", "Token hidden"},
+  };
+  std::set<std::string> stored;
+  EXPECT_EQ(runKeys({"status"}).out, statusWith(stored));
+  for (const auto& c : cases) {
+    // The spaces and newline around the value must be gone when the key is read back.
+    auto set = runKeys({"set", c.name}, "  " + c.value + " \n");
+    ASSERT_EQ(set.exitCode, 0) << c.name << ": " << set.err;
+    EXPECT_EQ(storedSecret(c.secret), "\"" + c.value + "\"\n") << "stored trimmed";
+    stored.insert(c.name);
+    auto status = runKeys({"status"});
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_EQ(status.out, statusWith(stored));
+    // Searching all four streams for a part of the value also catches output that shows only that
+    // part.
+    EXPECT_EQ((set.out + set.err + status.out + status.err).find("hidden"), std::string::npos) << c.name;
+  }
+  // An unknown key name exits with 2, apart from the 1 that a failing cmd gives. Empty input would
+  // delete a known key, so the three stored ones are looked at again.
+  EXPECT_EQ(runKeys({"set", "github"}).exitCode, 2);
+  EXPECT_EQ(runKeys({"status"}).out, statusWith(stored));
+  for (const auto& c : cases) {
+    EXPECT_EQ(runKeys({"set", c.name}, "\n").exitCode, 0) << c.name;
+    EXPECT_EQ(storedSecret(c.secret), "null\n") << "an empty value deletes";
+    stored.erase(c.name);
+    EXPECT_EQ(runKeys({"status"}).out, statusWith(stored)) << c.name;
+  }
 }
 
 // A member of the wrong type costs that member alone; a file that does not
 // read as an object at all is named, and moved aside rather than written over.
 TEST_F(CmdCommand, ADamagedSecretsFileLosesNoKeyItStillHolds) {
-  auto env = std::vector<std::string>{"HOME=" + home_.dir().string(), "XDG_DATA_HOME=", "ZINDRA_OPENROUTER_KEY=",
-                                      "ZINDRA_TIKHUB_KEY=", "ZINDRA_MCP_AUTH=",
-                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent-zindra-bus"};
   // Nothing has run yet in this home, so the directory must be made before the file can be
   // written.
   std::filesystem::create_directories(dataDir());
@@ -241,20 +282,23 @@
   // the next process reads it. The null for tikhub_key has to count as not stored, without costing
   // the two keys beside it.
   std::ofstream(secrets) << R"({"openrouter_key":"sk-or-v1-kept","tikhub_key":null,"custom_mcp_auth":"Token kept"})";
-  auto status = zindra::testing::runZindra({"keys", "status"}, {}, env);
+  auto status = runKeys({"status"});
   EXPECT_EQ(status.out, "openrouter: 已保存\ntikhub: 未保存\ncustom-auth: 已保存\n");
-  ASSERT_EQ(zindra::testing::runZindra({"keys", "set", "tikhub"}, {}, env, "th-new\n").exitCode, 0);
-  EXPECT_EQ(zindra::testing::runZindra({"keys", "status"}, {}, env).out,
-            "openrouter: 已保存\ntikhub: 已保存\ncustom-auth: 已保存\n");
+  ASSERT_EQ(runKeys({"set", "tikhub"}, "th-new\n").exitCode, 0);
+  EXPECT_EQ(runKeys({"status"}).out, "openrouter: 已保存\ntikhub: 已保存\ncustom-auth: 已保存\n");
+  // The status tells only that a key is stored, so the values themselves are read back too.
+  EXPECT_EQ(storedSecret("openrouter_key"), "\"sk-or-v1-kept\"\n");
+  EXPECT_EQ(storedSecret("tikhub_key"), "\"th-new\"\n");
+  EXPECT_EQ(storedSecret("custom_mcp_auth"), "\"Token kept\"\n");
 
   // The text stops inside the tikhub_key string, so it is no JSON object. Although openrouter_key
   // is complete in it, all three names are then expected to show as not stored.
   const std::string cutShort = R"({"openrouter_key":"sk-or-v1-kept","tikhub_key":"th-)";
   std::ofstream(secrets, std::ios::trunc) << cutShort;
-  status = zindra::testing::runZindra({"keys", "status"}, {}, env);
+  status = runKeys({"status"});
   EXPECT_EQ(status.out, "openrouter: 未保存\ntikhub: 未保存\ncustom-auth: 未保存\n");
   EXPECT_NE(status.err.find("读不懂"), std::string::npos) << status.err;
-  auto set = zindra::testing::runZindra({"keys", "set", "custom-auth"}, {}, env, "Token new\n");
+  auto set = runKeys({"set", "custom-auth"}, "Token new\n");
   ASSERT_EQ(set.exitCode, 0) << set.err;
   EXPECT_NE(set.err.find("已原样挪到 " + secrets.string() + ".damaged-"), std::string::npos) << set.err;
   // The ending of the new file name is not known here, so the directory is searched by prefix and
@@ -269,6 +313,7 @@
   EXPECT_TRUE(movedWhole);
   // The new file begins with just the key that was set; openrouter_key survives only in the file
   // moved aside.
-  EXPECT_EQ(zindra::testing::runZindra({"keys", "status"}, {}, env).out,
-            "openrouter: 未保存\ntikhub: 未保存\ncustom-auth: 已保存\n");
-}
+  EXPECT_EQ(runKeys({"status"}).out, "openrouter: 未保存\ntikhub: 未保存\ncustom-auth: 已保存\n");
+  EXPECT_EQ(storedSecret("custom_mcp_auth"), "\"Token new\"\n");
+  EXPECT_EQ(storedSecret("openrouter_key"), "null\n");
+}
